The rights cases check TTolPermission only as a registry of objects. They never ask it what a holder may do, although it tells his own right, the right of his roles and the effective one, and also stores and deletes his rights. A mistake in how a role's deny outweighs the user's allow, or in when a stored right becomes visible, would pass unnoticed here. We want conformance coverage of those three answers, of turning to another holder, of storing and deleting a right, and of DeleteObject forgetting what was read. The existing checks stay.

The header comment sums up the present scope: menu rights and denied operations of TRunPermission, the object registry of TTolPermission, and SavePassword. TTolPermission has a second half, though. It turns to a holder, reads his rows and those of his roles, and answers with "允许", "禁止" or an empty text. It also stores and deletes rights. As the header comment describes them, the cases do not cover that half, so a regression in it would leave them green.

The registry case shows the gap well. It gives user 12 a deny of "打印" on object 2, deletes the object, and then expects the name lookup to give -1 and the row count to be "1". The row serves only to be counted. If DeleteObject stopped forgetting the rights it had read, both of those checks would still pass, because neither asks for a right.

The denied-operations case has a similar limit. It gives the user an allow of "增加" and role 3 a deny of "显示", and expects the list to be just "打印". That is right for GetObjOperates, but the case says nothing about whether the two other rows can be read at all. Asking TTolPermission about the same document shows that they arrive and on which side: "增加" reads as the user's own "允许", and "显示" as the roles' "禁止".

Three questions belong together for each operation: the own right, that of the roles, and the effective one. Checking only the effective right would hide a good deal, because a deny that is wrongly booked to the user instead of the role gives the same final word. So I add a small helper, ToldRights, that returns all three as a TTextRow. One comparison then pins the complete answer, and a failure prints all three words side by side. Writing three separate expectations per operation would be longer and harder to read.

The precedence rule is that a role's denial is final, and otherwise the holder's own right counts before that of his roles. A new case sets up the combinations on one document. For "显示" the user allows and the role denies, which must read {"允许", "禁止", "禁止"}. For "打印" it is the other way round, which must read {"禁止", "允许", "禁止"}. These two together show that the deny wins from either side. "增加" has only the role's allow and must read {"", "允许", "允许"}, while "删除" has no row and must give three empty texts.

The same case then turns the object to holder 3, the role itself. A role is a valid holder, and its rows are then its own rights. So "显示" must read {"禁止", "", "禁止"}, with no roles counted. This catches rights or roles of user 12 that leak into the next holder, since a leftover allow or a leftover role would change one of the three texts or the count. I check the role count with ASSERT_EQ before asking for index 0, because GetGroupIDs requires a valid index.

Storing needs a case of its own, because its timing is easy to get wrong. What was read of a holder stays as it was until LoadAllPermissions. With a deny of "打印" for the user and an allow for the role, storing an allow must still read {"禁止", "允许", "禁止"} at first, and {"允许", "允许", "允许"} after the reload. Storing a deny of "增加", which has no row yet, covers the other branch: three empty texts before the reload, {"禁止", "", "禁止"} after it.

Deleting the user's "打印" row completes that case. After another reload the own right is empty and the role's allow decides, so the answer is {"", "允许", "允许"}. Two rows must then remain, the role's "打印" and the user's "增加". The count makes sure that the deletion does not take the role's row for the same object and operation with it.

In the registry case I turn to user 12 after his row is given and before the object is deleted. With that row the answer must be {"禁止", "", "禁止"}, as this case puts him in no role. After DeleteObject it must be three empty texts, even though the count below is still "1". So the existing row now proves two different things: it survives in the table, and it no longer answers from memory.

I leave SetPermission out. It passes over a failing statement in silence and does not repeat a change that was made last, so checking it properly would need a different setup from these cases. saveObjPer and DeleteObjPer raise EDatabaseError instead, so a failure shows at once. I also register the documents with AddObject rather than making up numbers. The rights probably read the same without it, but registered objects are what the rights editor works on.

No existing expectation changes, and GiveRole and GiveRight keep their form. Each new case uses a TTolPermission of its own rather than the session's one, as the registry case does, so no holder carries over from one case to the next. The header comment has to grow, because it lists what the file checks and what the helpers do, and it would otherwise omit both the holder's rights and ToldRights.

@@ -1,7 +1,9 @@
 /*
  * Checks TRunPermission's menu rights and denied operations, the object registry of
- * TTolPermission, and SavePassword, each on a freshly installed schema. GiveRole makes role 3 and
- * puts user 12 in it, and GiveRight adds one STPermission row for a holder, object and operation.
+ * TTolPermission and the rights it reads and stores for a holder, and SavePassword, each on a
+ * freshly installed schema. GiveRole makes role 3 and puts user 12 in it, GiveRight adds one
+ * STPermission row for a holder, object and operation, and ToldRights asks a TTolPermission for the
+ * holder's own right, that of his roles and the effective one.
  */
 #include "Role/RunPermission.h"
 #include "Role/TolPermission.h"
@@ -29,6 +31,11 @@
                     std::to_string(permission) + ")");
 }
 
+TTextRow ToldRights(const TTolPermission& rights, int object, const char* oprate) {
+  return {rights.GetUserSelfPermission(object, oprate), rights.GetGroupsPermission(object, oprate),
+          rights.GetPermission(object, oprate)};
+}
+
 }  // namespace
 
 // Case by case: 100 is allowed by the user's row and 101 by the role's. On 102 the role's deny
@@ -51,6 +58,30 @@
     EXPECT_FALSE(service.GetMenuPermission(denied)) << denied;
 }
 
+// A deny wins from either side, the role's allow counts where the user has no row, and "删除" has no
+// row at all. With role 3 as the holder, its rows are its own rights and nothing of user 12 is left.
+TEST_P(Conformance, Rights_OwnRightsAndThoseOfRolesAreToldApart) {
+  Engine().InstallSchema();
+  GiveRole(Database());
+  TTolPermission editor;
+  const int document = editor.AddObject(1, "采购单", 0);
+  GiveRight(Database(), 12, document, "显示", 1);
+  GiveRight(Database(), 3, document, "显示", 0);
+  GiveRight(Database(), 12, document, "打印", 0);
+  GiveRight(Database(), 3, document, "打印", 1);
+  GiveRight(Database(), 3, document, "增加", 1);
+  editor.SetUserID(12);
+  ASSERT_EQ(editor.GetGroupCount(), 1);
+  EXPECT_EQ(editor.GetGroupIDs(0), 3);
+  EXPECT_EQ(ToldRights(editor, document, "显示"), (TTextRow{"允许", "禁止", "禁止"}));
+  EXPECT_EQ(ToldRights(editor, document, "打印"), (TTextRow{"禁止", "允许", "禁止"}));
+  EXPECT_EQ(ToldRights(editor, document, "增加"), (TTextRow{"", "允许", "允许"}));
+  EXPECT_EQ(ToldRights(editor, document, "删除"), (TTextRow{"", "", ""}));
+  editor.SetUserID(3);
+  EXPECT_EQ(editor.GetGroupCount(), 0);
+  EXPECT_EQ(ToldRights(editor, document, "显示"), (TTextRow{"禁止", "", "禁止"}));
+}
+
 TEST_P(Conformance, Rights_DeniedOperationsOfADocumentAreListed) {
   Engine().InstallSchema();
   GiveRole(Database());
@@ -63,6 +94,11 @@
   GiveRight(Database(), 3, document, "显示", 0);
   const TStringList denied = TRunPermission::GetInstance().GetObjOperates("单据", "o'neil 单据");
   EXPECT_EQ(denied.Text(), "打印");
+  // TTolPermission tells the two rows that the list leaves out.
+  TTolPermission editor;
+  editor.SetUserID(12);
+  EXPECT_EQ(ToldRights(editor, document, "增加"), (TTextRow{"允许", "", "允许"}));
+  EXPECT_EQ(ToldRights(editor, document, "显示"), (TTextRow{"", "禁止", "禁止"}));
 }
 
 // Objects are numbered 1 and 2 in the order they are added, and index 0 of group 1 gives back SID
@@ -76,9 +112,36 @@
   EXPECT_EQ(registry.GetObjectIDByName("采购单", 2), 2);
   EXPECT_EQ(registry.GetObjectByIndex(0, 1)->SID, 7);
   GiveRight(Database(), 12, 2, "打印", 0);
+  registry.SetUserID(12);
+  EXPECT_EQ(ToldRights(registry, 2, "打印"), (TTextRow{"禁止", "", "禁止"}));
   registry.DeleteObject(2, "采购单");
+  // What was read of the holder is forgotten too, though his row stays.
+  EXPECT_EQ(ToldRights(registry, 2, "打印"), (TTextRow{"", "", ""}));
   EXPECT_EQ(registry.GetObjectIDByName("采购单", 2), -1);
   EXPECT_EQ(Cell("select count(*) from STPermission"), "1");
+}
+
+// "打印" has a row of the user already and "增加" has none. What was read stays until
+// LoadAllPermissions, and the role's row for "打印" outlives the deletion of the user's.
+TEST_P(Conformance, Rights_AStoredRightShowsWhenTheRightsAreReadAnew) {
+  Engine().InstallSchema();
+  GiveRole(Database());
+  TTolPermission editor;
+  const int document = editor.AddObject(1, "采购单", 0);
+  GiveRight(Database(), 12, document, "打印", 0);
+  GiveRight(Database(), 3, document, "打印", 1);
+  editor.SetUserID(12);
+  editor.saveObjPer({document, "打印", 1});
+  editor.saveObjPer({document, "增加", 0});
+  EXPECT_EQ(ToldRights(editor, document, "打印"), (TTextRow{"禁止", "允许", "禁止"}));
+  EXPECT_EQ(ToldRights(editor, document, "增加"), (TTextRow{"", "", ""}));
+  editor.LoadAllPermissions();
+  EXPECT_EQ(ToldRights(editor, document, "打印"), (TTextRow{"允许", "允许", "允许"}));
+  EXPECT_EQ(ToldRights(editor, document, "增加"), (TTextRow{"禁止", "", "禁止"}));
+  editor.DeleteObjPer({document, "打印", 1});
+  editor.LoadAllPermissions();
+  EXPECT_EQ(ToldRights(editor, document, "打印"), (TTextRow{"", "允许", "允许"}));
+  EXPECT_EQ(Cell("select count(*) from STPermission"), "2");
 }
 
 // The stored value is what the recording cipher makes of login and password, so quotes, the
